The test that compares editable copies of line-stroke icons with their stock icons repeats itself. The "drawn alike" check and its failure text stand there twice, and the librsvg drawing steps are spelled out inline. It also points the global icon roots at a temporary folder and restores them only on its last lines, so an early failure leaves them wrong for later tests in the same process.

State each of these once, and restore the roots however the test ends. Keep every check and tolerance. Differing image sizes must still fail, but need not end the test.

The test does three separate jobs in one body. It moves gStockIconsRoot and gCustomIconsRoot to a temporary folder, it draws each pair of composed icons with rsvg-convert, and it judges two pairs of images per stroke. Only the calls to WriteEditableCopy, RenderIconImage and GetComposedIconSvg are really about the icons. The rest is scaffolding, and that is what I want to take out of the loop.

The clearest repetition is the judgement. For the view images the test asserts equal sizes, calls CompareImages, expects SameWithinAntialiasing and streams the shape, ink and colour values. For the librsvg images it does the same four things again with file in place of view. If someone adds a figure to ImageDifference, the two messages have to be changed together, and nothing enforces that.

The more serious weakness is in the handling of the roots. The old values are saved in oldStock and oldCustom, and they are put back by two plain statements after the last expectation. In between stand many ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped, while the TempDir destructor still removes the folder.

Take a stock root of "/a/stock" before the test and suppose WriteEditableCopy fails for the first icon. Under the present lines, ASSERT_TRUE returns, gStockIconsRoot keeps the path of the temporary "stock" folder, and that folder is gone. Any later test in the same process that reads the root gets a dead path, so one failure can produce others that have nothing to do with their own subject. With the new lines the root is "/a/stock" again as soon as the test function is left.

A scoped object is the natural cure, and the test support code already works this way: TempDir and ScopedEnv both undo their effect in the destructor. I write ScopedIconRoots in the same manner. Its constructor remembers both roots, sets them to the "stock" and "custom" folders of the given TempDir and calls ForgetRememberedRenderings. Its destructor restores both roots and calls ForgetRememberedRenderings again. Copying is deleted, because a second copy would restore the roots twice.

The order of destruction matters here. The roots object is declared after dir, so it is destroyed before dir. The globals therefore point back to their old values before the temporary folder is removed, which is the same order as in a run that succeeds today. I could use a GoogleTest fixture with SetUp and TearDown instead, but the other tests of this suite probably use plain TEST, and GoogleTest does not let TEST and TEST_F share one suite name. A local object avoids renaming the suite.

For the judgement I use a function that returns ::testing::AssertionResult, named DrawnAlike. It carries the verdict and the explanation together, so the caller only writes EXPECT_TRUE(DrawnAlike(original, edited)). A function that contains the EXPECT itself would also remove the repetition, but its failures would be reported at the line inside the helper. With AssertionResult the report names the line in the test, which tells me whether the view or the librsvg drawing differs.

SameWithinAntialiasing would then have a single caller, so I move its condition and its comment into DrawnAlike and leave ImageDifference as plain measurements. The condition stays exactly as it is: shape must be 0, and the ink values may differ by at most 0.05 times the larger one. For ink values of 1000 and 100 with shape 0, the difference is 900 and the limit is 50. Both the present and the new lines fail there, and both print the shape, both ink values and the colour.

The size check has to come first inside DrawnAlike, because CompareImages most likely walks both images with one pair of coordinates, and a smaller second image would then be read outside its bounds. This changes one detail of the flow. Today, sizes of 64x64 and 32x32 trip ASSERT_EQ and end the whole test. With the new lines the function returns a failure reading "sizes 64x64 / 32x32", the EXPECT fails, and the loop goes on to the next comparison. The test is still red, and it shows whether other icons have the same problem.

The drawing by librsvg becomes DrawWithRsvg, which takes the SVG text, the size, the folder and the image to fill. I return the image through a reference because the ASSERT macros need a function returning void. That way the checks for a non-empty SVG, a written file, exit status 0 and a loaded PNG stay assertions, and each one stops the helper before the next step depends on it.

An ASSERT inside a helper only leaves the helper, not the test. The caller must therefore stop by itself, or it would compare an empty image with a real one, or two empty ones with each other. The second case would be dangerous, since two invalid images could look equal. So the loop asserts drawn[i].IsOk() after each call and names the icon file in the message. A default wxImage is invalid until LoadFile succeeds, so every failed step is caught there.

The present code numbers its files composed0 and composed1. One pair of names is enough, because the PNG is loaded into memory before the next drawing starts, and the present names are already overwritten for every icon and stroke. A stale PNG is no danger either, since a failed run stops at the status check before the file is loaded. Both SVG texts are composed with the same arguments as now; only the file name differs between them, so a small array of two names drives the loop.

The name of the copy, the icon's base name followed by "-2.svg", is also built twice: once for the path of the copy and once for the composed SVG. If the two ever differed, GetComposedIconSvg would look for a file that was never written and give an empty text. I build it once as copyName and use it in both places. The set name "Line" can go directly into the single remaining call.

This needs no new case, because the test itself is what changes, and its coverage must stay the same: every listed icon, the three strokes, the RenderIconImage comparison, the librsvg comparison when the program is there, and at least 10 icons compared. The rsvg flag still skips only the second comparison. What I have to check in review is that each old assertion has a counterpart: valid images, equal sizes, non-empty SVG, written file, exit status, loaded PNG and both verdicts. No header is needed beyond what the code already uses, since wxImage, std::filesystem and GoogleTest are all in use there.

@@ -261,11 +261,6 @@
     int shape = 0;
     double ink[2] = {0, 0};
     int colour = 0;
-    bool SameWithinAntialiasing() const {
-        // Colours may differ where two shapes' antialiased edges meet; the shape and the amount of
-        // ink may not (a stroke ten times thinner changes both).
-        return shape == 0 && std::abs(ink[0] - ink[1]) <= 0.05 * std::max(ink[0], ink[1]);
-    }
 };
 ImageDifference CompareImages(const wxImage& a, const wxImage& b) {
     ImageDifference d;
@@ -287,6 +282,55 @@
     return d;
 }
 
+/// Whether two images have the same size and, within antialiasing, the same drawing; the result
+/// tells how they differ.
+::testing::AssertionResult DrawnAlike(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " / "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    const ImageDifference d = CompareImages(a, b);
+    // Colours may differ where two shapes' antialiased edges meet; the shape and the amount of
+    // ink may not (a stroke ten times thinner changes both).
+    const bool alike = d.shape == 0 && std::abs(d.ink[0] - d.ink[1]) <= 0.05 * std::max(d.ink[0], d.ink[1]);
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shape " << d.shape << ", ink " << d.ink[0] << " / " << d.ink[1] << ", colour " << d.colour;
+}
+
+/// Draws the SVG text at size x size with librsvg, by way of files in the folder. A step that
+/// fails is a test failure and leaves the image as it was.
+void DrawWithRsvg(const wxString& svg, int size, const testsupport::TempDir& dir, wxImage& image) {
+    ASSERT_FALSE(svg.empty());
+    const std::filesystem::path svgFile = dir / "composed.svg";
+    const std::filesystem::path pngFile = dir / "composed.png";
+    ASSERT_TRUE(testsupport::WriteFile(svgFile, std::string(svg.utf8_str())));
+    const auto run = testsupport::Run({"rsvg-convert", "-w", std::to_string(size), "-h", std::to_string(size),
+                                       svgFile.string(), "-o", pngFile.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(image.LoadFile(pngFile.string(), wxBITMAP_TYPE_PNG));
+}
+
+/// The icon roots set to the folder's "stock" and "custom" for the life of the object; the old
+/// roots come back however the test ends. Remembered renderings are forgotten at both changes.
+class ScopedIconRoots {
+public:
+    explicit ScopedIconRoots(const testsupport::TempDir& dir)
+        : m_oldStock(gStockIconsRoot), m_oldCustom(gCustomIconsRoot) {
+        gStockIconsRoot = (dir / "stock").string();
+        gCustomIconsRoot = (dir / "custom").string();
+        ForgetRememberedRenderings();
+    }
+    ~ScopedIconRoots() {
+        gStockIconsRoot = m_oldStock;
+        gCustomIconsRoot = m_oldCustom;
+        ForgetRememberedRenderings();
+    }
+    ScopedIconRoots(const ScopedIconRoots&) = delete;
+    ScopedIconRoots& operator=(const ScopedIconRoots&) = delete;
+
+private:
+    const wxString m_oldStock, m_oldCustom;
+};
+
 TEST(EditableIcons, CopiesOfLineStrokeIconsDrawLikeTheirOriginals) {
     // The packed sample family's "Line" set has an adjustable line stroke. Editable copies of its
     // icons (large and small) must draw like the stock icons in the views and the preview
@@ -297,10 +341,7 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "stock");
     std::filesystem::copy(packed, dir / "stock/Quill Basics", std::filesystem::copy_options::recursive);
-    const wxString oldStock = gStockIconsRoot, oldCustom = gCustomIconsRoot;
-    gStockIconsRoot = (dir / "stock").string();
-    gCustomIconsRoot = (dir / "custom").string();
-    ForgetRememberedRenderings();
+    const ScopedIconRoots roots(dir);
 
     wxArrayString icons;
     wxDir::GetAllFiles((dir / "stock/Quill Basics/Line").string(), &icons, "*.vmvi", wxDIR_FILES | wxDIR_DIRS);
@@ -311,7 +352,8 @@
     for (const wxString& stock : icons) {
         if (stock.EndsWith(".o.vmvi")) continue;  // overlay variants are not listed icons
         const wxFileName name(stock);
-        const wxString copy = ReplacePathRoot(name.GetPath() + "/" + name.GetName() + "-2.svg", gStockIconsRoot, gCustomIconsRoot);
+        const wxString copyName = name.GetName() + "-2.svg";
+        const wxString copy = ReplacePathRoot(name.GetPath() + "/" + copyName, gStockIconsRoot, gCustomIconsRoot);
         ASSERT_TRUE(WriteEditableCopy(stock, copy)) << stock;
         const bool large = stock.Contains("/large/");
         for (double stroke : {0.0, 1.5, 4.0}) {
@@ -322,39 +364,21 @@
             const wxImage original = RenderIconImage(stock, wxString(), size, settings);
             const wxImage edited = RenderIconImage(copy, wxString(), size, settings);
             ASSERT_TRUE(original.IsOk() && edited.IsOk());
-            ASSERT_EQ(original.GetSize(), edited.GetSize());
-            const ImageDifference view = CompareImages(original, edited);
-            EXPECT_TRUE(view.SameWithinAntialiasing())
-                << "shape " << view.shape << ", ink " << view.ink[0] << " / " << view.ink[1] << ", colour " << view.colour;
+            EXPECT_TRUE(DrawnAlike(original, edited));
 
             if (!rsvg) continue;
-            const wxString set = "Line";
-            const wxString svgs[] = {
-                GetComposedIconSvg(name.GetFullName(), wxString(), "Quill Basics", set, large, settings),
-                GetComposedIconSvg(name.GetName() + "-2.svg", wxString(), "Quill Basics", set, large, settings)};
-            ASSERT_FALSE(svgs[0].empty());
-            ASSERT_FALSE(svgs[1].empty());
+            const wxString files[] = {name.GetFullName(), copyName};
             wxImage drawn[2];
             for (int i = 0; i < 2; ++i) {
-                const std::filesystem::path svgFile = dir / ("composed" + std::to_string(i) + ".svg");
-                const std::filesystem::path pngFile = dir / ("composed" + std::to_string(i) + ".png");
-                ASSERT_TRUE(testsupport::WriteFile(svgFile, std::string(svgs[i].utf8_str())));
-                const auto run = testsupport::Run({"rsvg-convert", "-w", std::to_string(size), "-h",
-                                                   std::to_string(size), svgFile.string(), "-o", pngFile.string()});
-                ASSERT_EQ(run.status, 0) << run.output;
-                ASSERT_TRUE(drawn[i].LoadFile(pngFile.string(), wxBITMAP_TYPE_PNG));
+                DrawWithRsvg(GetComposedIconSvg(files[i], wxString(), "Quill Basics", "Line", large, settings), size,
+                             dir, drawn[i]);
+                ASSERT_TRUE(drawn[i].IsOk()) << files[i];
             }
-            ASSERT_EQ(drawn[0].GetSize(), drawn[1].GetSize());
-            const ImageDifference file = CompareImages(drawn[0], drawn[1]);
-            EXPECT_TRUE(file.SameWithinAntialiasing())
-                << "shape " << file.shape << ", ink " << file.ink[0] << " / " << file.ink[1] << ", colour " << file.colour;
+            EXPECT_TRUE(DrawnAlike(drawn[0], drawn[1]));
         }
         ++compared;
     }
     EXPECT_GE(compared, 10);
-    gStockIconsRoot = oldStock;
-    gCustomIconsRoot = oldCustom;
-    ForgetRememberedRenderings();
 }
 
 }  // namespace
